The filter title over the camera preview is always drawn at one fixed size. A name wider than the space between the title's margins loses letters at both ends, most easily in the narrow previews that some layouts use. The title should stay readable. A name that is too wide should be drawn smaller, and one that is still too wide at a sensible smallest size should end in an ellipsis. A title already showing should adapt when the preview is resized. Names that fit today should look as they do now, and the label's text should stay the full name.

The title is a plain `QLabel` that gets the "Mont-HeavyDEMO" font at size 25 once, when `LiveView` is constructed. `place()` then gives it a rectangle with 20 pixels of margin on either side and a height of 40, and for the text itself `showFilterTitle()` only calls `setText()`. Nothing on this path compares the width of the text with the width of the label, so whether a name fits depends on the name and on the current layout.

A `QLabel` neither shrinks nor shortens plain text that is too wide. Because the alignment is `Qt::AlignCenter`, the excess spills over on both sides, and a widget paints nothing outside its own rectangle. The user therefore sees the middle of the name with its first and last letters missing. That is worse than losing only the end, since the beginning usually identifies a filter.

Take a preview 360 wide, which gives a label 320 wide, and a name that measures 400 at size 25. Today 40 pixels are lost on each side. If glyph widths scale roughly with the font size, the same name measures 336 at size 21 and 320 at size 20. Stepping down one size at a time therefore stops at 20, where the name fits exactly, because the loop only continues while the text is strictly wider than the label.

Now take a name that measures 700 at size 25 in the same label. At size 14 it still measures about 392, which is more than 320. Shrinking further would make it hard to read over a moving picture, so 14 is the floor, and from there the text is cut with `Qt::ElideRight`. The user sees the beginning of the name followed by an ellipsis, instead of a centred fragment with 190 pixels missing on each side.

The simplest approach would be to put the fitted font and an elided string into the label from `showFilterTitle()`. I reject that because the elided string would replace the name. When the preview later becomes wider, the full name could not be recovered from the label, and any code that reads the label's text would get a shortened one. The text has to remain the full name, with the drawn string kept separately.

That leads to a small `QLabel` subclass local to this file, `FilterTitleLabel`. It leaves `text()` alone, keeps the string it draws in `drawn_`, and paints that string itself. The member `filterTitle_` can stay a `QLabel*`, so the class declaration does not change. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup of the label by type and object name still finds it.

Fitting has to happen at two moments: when the text changes and when the label changes size. `QLabel::setText()` is not virtual, so the text goes through a method of the subclass, `setTitle()`, which sets it and fits it. The size is covered by `resizeEvent()`. `place()` therefore needs no fitting call of its own, because setting a geometry with a new width triggers the event. For a hidden widget Qt delivers that event before the widget is shown.

I could do the fitting inside `paintEvent()` and avoid keeping any state. However, the title is a translucent child on top of the preview, so it is probably repainted whenever a camera frame arrives beneath it. Trying up to twelve font sizes on each of those repaints would be wasteful. With the fitting done on change, the paint method only draws a string that is already prepared.

Each size is requested from `FontRegistry::font()` instead of altering the point size of one `QFont`. The registry takes a name and a size and builds the font with its fallback families, and how it applies the size internally is its own affair. Asking it again for each step means that size 25 gives exactly the font used today and that the smaller sizes are built by the same rules.

Since the label now paints itself, the style sheet that sets a white colour and a transparent background has no work left to do. I replace it with a white pen in `paintEvent()` and draw no background, so the colour and the see-through look stay. The text is drawn with the label's own alignment in its full rectangle, which keeps a short title centred where it is now.

The opacity effect should move into the subclass as well. `showFilterTitle()` already casts the label's graphics effect to `QGraphicsOpacityEffect` unchecked, and calling `setTitle()` would need a second unchecked cast on the same label. If the label creates the effect and returns it from `opacityEffect()`, one cast of `filterTitle_` is enough, and it is safe because the constructor always creates that type. The delay timer still animates the same effect, and the order of stopping the delay, stopping the fade and resetting the opacity does not change.

A few edge cases deserve attention. A preview narrower than 40 still gives a label of width zero, where nothing can be drawn anyway; the loop ends at size 14 and does no harm. A title set before the first layout is fitted to the label's provisional width, and then again once `place()` gives it the real one. Shrinking and growing are symmetrical, because `fit()` always starts from size 25 and the full text.

Callers do not need to change. The camera controller passes a text and a flag for the fade, and the live-shots tool passes "Analog" with the fade off. A short name like that will probably fit at size 25 in any ordinary preview, in which case it keeps its present size. The margin and the height become named constants with the values 20 and 40, so the title's rectangle is the same as before for every layout.

A test can find the `FilterTitle` label after a layout is placed. For a short name, `font()` should equal the registry's font at size 25. For a very long name it should equal the font at size 14, while `text()` still returns the whole name. Resizing the label with a moderately long name should make the font smaller, and restoring the width should bring the earlier size back. Comparing measured widths with the label's width is safer than fixing an intermediate size, because the installed font may differ between machines.

@@ -4,7 +4,8 @@
  * into the preview. Size and orientation are remembered here and sent to the pipeline together,
  * whichever of the two changed. The overlay, cover, title, flash and spinner are overlapping
  * siblings inside the preview, so methods that show one of them also call raise() to restore the
- * stacking.
+ * stacking. The filter title is a label of this file's own: it draws a name that is too wide for
+ * the preview in a smaller size, and shortens one that is too wide even at the smallest.
  */
 #include "camera/LiveView.h"
 
@@ -14,6 +15,7 @@
 #include "kit/FontRegistry.h"
 #include "kit/ImageView.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,76 @@
 #include <QTimer>
 
 namespace glint::camera {
+
+namespace {
+
+// The filter title's rectangle in the preview, in pixels: the margin on either side, the height.
+constexpr int kTitleMargin = 20;
+constexpr int kTitleHeight = 40;
+// The size of a title that fits, and the smallest one a wide title is shrunk to.
+constexpr double kTitleSize = 25;
+constexpr double kTitleSmallestSize = 14;
+
+QFont titleFont(double size) { return kit::FontRegistry::font(QStringLiteral("Mont-HeavyDEMO"), size); }
+
+// The filter title. text() is always the whole name; what is drawn is fitted to the label's width,
+// first by a smaller font and then, at the smallest size, by an ellipsis at the end.
+class FilterTitleLabel : public QLabel {
+public:
+    explicit FilterTitleLabel(QWidget* parent) : QLabel(parent), opacity_(new QGraphicsOpacityEffect(this)) {
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setFont(titleFont(kTitleSize));
+        opacity_->setOpacity(1);
+        setGraphicsEffect(opacity_);
+    }
+
+    // Use this instead of setText(), which would leave the old title drawn.
+    void setTitle(const QString& title) {
+        setText(title);
+        fit();
+    }
+
+    // Stays on the label for good.
+    QGraphicsOpacityEffect* opacityEffect() const { return opacity_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(rect(), int(alignment()), drawn_);
+    }
+
+private:
+    bool isTooWide(const QFont& font) const {
+        return QFontMetricsF(font, this).horizontalAdvance(text()) > width();
+    }
+
+    // Done when the text or the size changes and not at every paint, because the label is painted
+    // again with the live picture beneath it. Always starts from the full size and the whole name,
+    // so a title grows back when the preview does.
+    void fit() {
+        double size = kTitleSize;
+        QFont font = titleFont(size);
+        while (size > kTitleSmallestSize && isTooWide(font)) {
+            size -= 1;
+            font = titleFont(size);
+        }
+        setFont(font);
+        drawn_ = isTooWide(font) ? QFontMetricsF(font, this).elidedText(text(), Qt::ElideRight, width()) : text();
+        update();
+    }
+
+    QGraphicsOpacityEffect* opacity_;
+    QString drawn_;
+};
+
+}  // namespace
 
 LiveView::LiveView(kit::AppContext& ctx, QWidget* screen)
     : QObject(screen), assets_(ctx.service<kit::AssetCatalog>()),
@@ -40,17 +112,12 @@
     blurCover_ = new FadingCover(preview_);
     blurCover_->setObjectName(QStringLiteral("BlurCover"));
 
-    filterTitle_ = new QLabel(preview_);
-    filterTitle_->setObjectName(QStringLiteral("FilterTitle"));
-    filterTitle_->setAlignment(Qt::AlignCenter);
-    filterTitle_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    filterTitle_->setFont(kit::FontRegistry::font(QStringLiteral("Mont-HeavyDEMO"), 25));
-    filterTitle_->setStyleSheet(QStringLiteral("#FilterTitle { color: white; background: transparent; }"));
-    // The effect stays on the label for good, because showFilterTitle() casts the label's graphics
-    // effect back to this type without checking it.
-    auto* titleOpacity = new QGraphicsOpacityEffect(filterTitle_);
-    titleOpacity->setOpacity(1);
-    filterTitle_->setGraphicsEffect(titleOpacity);
+    // filterTitle_ always points to a FilterTitleLabel, because showFilterTitle() casts it back to
+    // this type without checking it.
+    auto* title = new FilterTitleLabel(preview_);
+    title->setObjectName(QStringLiteral("FilterTitle"));
+    filterTitle_ = title;
+    QGraphicsOpacityEffect* titleOpacity = title->opacityEffect();
     titleDelay_ = new QTimer(this);
     titleDelay_->setSingleShot(true);
     titleDelay_->setInterval(1000);
@@ -110,8 +177,10 @@
     flash_->setGeometry(inside);
     titleY_ = layout.filterTitleY;
     // A 20-pixel margin on either side: a preview 360 wide gives a title 320 wide. The max() keeps
-    // the width from going negative in a preview narrower than 40.
-    filterTitle_->setGeometry(20, int(titleY_), std::max(0, inside.width() - 40), 40);
+    // the width from going negative in a preview narrower than 40. The label fits its text again
+    // when its size changes, so a title already showing follows the new layout.
+    const int titleWidth = std::max(0, inside.width() - 2 * kTitleMargin);
+    filterTitle_->setGeometry(kTitleMargin, int(titleY_), titleWidth, kTitleHeight);
     spinner_->move((inside.width() - spinner_->width()) / 2, (inside.height() - spinner_->height()) / 2);
     pipeline_->setViewport(QSizeF(preview_->size()), orientation_);
 }
@@ -148,13 +217,14 @@
 }
 
 void LiveView::showFilterTitle(const QString& text, bool fade) {
-    filterTitle_->setText(text);
+    auto* title = static_cast<FilterTitleLabel*>(filterTitle_);
+    title->setTitle(text);
     // The pending delay and a running fade must both end before the opacity is reset, or the old
     // fade would go on dimming the new title. With `fade` false the title stays until a later
     // call.
     titleDelay_->stop();
     if (titleFade_) titleFade_->stop();
-    static_cast<QGraphicsOpacityEffect*>(filterTitle_->graphicsEffect())->setOpacity(1);
+    title->opacityEffect()->setOpacity(1);
     filterTitle_->show();
     filterTitle_->raise();
     if (fade) titleDelay_->start();
